The COMTESTSERVER module cannot be trusted from several threads. Simultaneous Add calls on one counter can lose amounts, DllCanUnloadNow can answer S_OK while a freshly created counter is alive, and the registration names no threading model. Tests of multithreaded apartments need a server that is safe there and says so.

Counters should keep every amount and wrap past the LONG range, a live counter should keep the module loaded, and InprocServer32 should carry ThreadingModel "Both". If writing the registration fails, the class's keys should be removed, even those from an earlier registration.

The COM library of this program keeps apartments per thread and accepts COINIT_MULTITHREADED, so a test can reasonably hand one counter to several threads. The server is only half ready for that. Its two module counts, g_objects and g_locks, are std::atomic<LONG>, which suggests that calls from more than one thread were expected. The value of the counter is a plain LONG, the unload check reads the two counts in an unhelpful order, and the registration does not mention threads at all.

The value is the most direct problem. Add does value_ += amount on an ordinary LONG, which is a read, an addition and a write with nothing to hold them together. Get copies the same member out without synchronisation. When one thread is in Add and another is in Add or Get on the same object, that is a data race, and the likely visible effect is a missing amount.

Take a counter at 0 and two threads that each call Add(1). Under the present lines both can read 0, both compute 1 and both store 1, so a later Get answers 1 although both calls returned S_OK. With value_ as std::atomic<LONG> and fetch_add in Add, one addition happens after the other whatever the timing, and Get answers 2 once both calls have returned.

The operators of std::atomic would let value_ += amount compile unchanged, and it would also be atomic. I still prefer fetch_add and load in the two methods, because the reader then sees at the call that the step is indivisible. Someone who later rewrites the sum as value_ = value_ + amount would bring the lost amount back without any complaint from the compiler. A mutex would work too, but it is more machinery than one number needs.

The atomic type also settles the end of the range. Adding 1 to a counter at 2147483647 is signed overflow today, which the language leaves undefined. fetch_add on a signed atomic is defined to wrap, so the new result is -2147483648, still with S_OK. Sums that stay within the range come out as they do now in a single-threaded test, and Get keeps answering E_POINTER for a null pointer.

The unload check has a subtler fault. DllCanUnloadNow evaluates g_objects == 0 first and g_locks == 0 second. Suppose one thread holds the only factory reference, so g_objects is 0 and g_locks is 1. The checking thread reads g_objects as 0. The first thread then creates a counter, which makes g_objects 1, and releases the factory, which makes g_locks 0. The checking thread now reads g_locks as 0 and answers S_OK, although a counter is alive. CoFreeUnusedLibraries frees every server module that answers S_OK, so this answer matters.

Reading g_locks first removes that case. CreateInstance is called through a factory reference, and the counter is built inside that call, so g_objects rises before that reference can leave g_locks. If the check sees g_locks at 0, every counter made through an already released reference has been counted, and the following read of g_objects finds it unless it is already gone. In the example above, the check either reads g_locks as 1 and answers S_FALSE, or reads it as 0 and then finds g_objects at 1, which is also S_FALSE. The default sequentially consistent operations give the ordering that this argument needs.

I considered folding both counts into one, so that a single read would be a full snapshot. The comment on g_locks says that it holds factory references and LockServer locks together, and the factory probably returns that number from its own AddRef and Release. Mixing live counters into it would change those results for no gain, while the order of two reads costs nothing. What the order cannot cover is a new request for the class object that arrives after g_locks has been read, and keeping that apart from an unload is the business of the COM library. Because the correctness now rests on an order, I want comments at the counts, at the creation and at the check, so that nobody swaps the operands back for tidiness.

Once the code is safe, the registration should say so. DllRegisterServer writes a description on the class key and the module path on InprocServer32, and stops there. By COM convention, a server without a ThreadingModel value is one that must stay on a single thread. "Both" is the right value here, because the counter does not care whether its caller is in a single-threaded or a multithreaded apartment. "Free" would wrongly suggest that single-threaded apartments should not hold it directly. Whether the program's COM library reads the value has to be checked, but an additional named value should not disturb the lookup of the path, which is the default value.

RegSetValueA only reaches the default value of a key, so the threading model needs RegOpenKeyExA, RegSetValueExA and RegCloseKey. I keep RegSetValueA for the two default values, so they are written by the same function with the same lengths as today. The description's hand-counted 12 becomes text.size(), which is also 12 for "Test counter". RegSetValueExA expects the terminator in its byte count, so "Both" goes in with 5 bytes. The key has to be closed on the failure path as well, because UserRegistry::OpenKeyCount exists precisely for leak checks in tests.

With a third write, a failure in the middle deserves more care. Already today, if the description is written and the path is not, DllRegisterServer answers SELFREG_E_CLASS and leaves a class key without a server. With the threading model last, a failure there would leave a class that loads but describes itself wrongly. So any failed write removes both keys before SELFREG_E_CLASS is returned. The cost is that a failed second registration also removes an earlier good one. Saving and restoring the old values would mean more registry calls that can themselves fail, and an absent class is easier to diagnose than a mixed one. A failure of GetModuleFileNameA still returns before anything is written, so it removes nothing.

DllUnregisterServer already deletes the keys in the order that the cleanup needs, InprocServer32 first, because RegDeleteKeyA refuses a key that still has subkeys. I move those two calls into one helper that both exports use, so the order is stated once. ThreadingModel is a value and not a subkey, so it goes away with InprocServer32 and needs no deletion of its own. Results stay ignored there, and unregistering twice still answers S_OK.

The helpers build std::string arguments, so std::strlen has no use left in the registration code and the <cstring> include can go. Every function that I call is declared in the registry header that the file already includes. g_module remains a plain handle: DllMain writes it on attach, before the loader hands the module to anyone, and a comment should say why it is not atomic like its neighbours.

A test should start several threads that each add 1 a fixed number of times to one counter and compare Get with the full product after they have finished. Another should register the server, read ThreadingModel from InprocServer32 and expect "Both", then unregister and expect both keys to be gone and OpenKeyCount to be back at its starting value. Adding 1 at 2147483647 pins down the wrap. The unload interleaving is hard to force from outside, so a test can only cover its plain states: S_FALSE while a counter lives after the factory is released, and S_OK once the counter is released too and no lock is left.

@@ -1,6 +1,7 @@
-// The COMTESTSERVER module: an in-process server with the four standard exports.
+// The COMTESTSERVER module: an in-process server with the four standard exports. Its counters and
+// its factory may be called from any thread, and the registration says so with the threading model
+// "Both".
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "Com/ObjBase.h"
@@ -12,15 +13,19 @@
 namespace {
 
 // Set when the process attaches the module. DllRegisterServer needs it to get this module's path,
-// since a null handle would give the executable's.
+// since a null handle would give the executable's. It is written before the loader hands the module
+// to anyone, so it needs no atomic.
 HMODULE g_module = nullptr;
 // Counters alive, raised by the constructor and lowered by the destructor.
 std::atomic<LONG> g_objects{0};
 // References to the factory and LockServer locks together; either kind keeps the module loaded.
+// A counter is made through a factory reference, so it is in g_objects before that reference can
+// leave g_locks. DllCanUnloadNow relies on this order.
 std::atomic<LONG> g_locks{0};
 
 // The non-delegating IUnknown of the counter; with an outer object, the counter's interface
-// delegates to it.
+// delegates to it. Several threads may call one counter at once: its reference count and its value
+// are both atomic.
 class Counter final : public ITestCounter {
  public:
   // Without an outer object the counter delegates to its own inner IUnknown. outer_ is initialised
@@ -32,13 +37,15 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
   STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+  // One indivisible step, so amounts added by several threads at once are all kept. A sum past the
+  // range of LONG wraps around.
   STDMETHODIMP Add(LONG amount) override {
-    value_ += amount;
+    value_.fetch_add(amount);
     return S_OK;
   }
   STDMETHODIMP Get(LONG* value) override {
     if (!value) return E_POINTER;
-    *value = value_;
+    *value = value_.load();
     return S_OK;
   }
 
@@ -77,7 +84,8 @@
 
   IUnknown* outer_;
   Inner inner_;
-  LONG value_ = 0;
+  // The sum of all amounts added so far, shared by every thread that holds the counter.
+  std::atomic<LONG> value_{0};
 };
 
 class Factory final : public IClassFactory {
@@ -102,6 +110,8 @@
     // An outer object needs the non-delegating IUnknown, as any other interface would delegate
     // back to it.
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    // Raises g_objects while the caller's factory reference still holds g_locks up, so the module
+    // is in use without a gap.
     auto* counter = new Counter(outer);
     const HRESULT hr = counter->Identity()->QueryInterface(riid, ppv);
     // Drops the creation reference. After a successful query the count goes 1, 2, 1; after a
@@ -117,7 +127,39 @@
 
 Factory g_factory;
 
+// Callers in single-threaded and multithreaded apartments alike may use the class directly. By
+// convention a server without this value is bound to a single thread.
+constexpr char kThreadingModel[] = "Both";
+
+// The class's key, and its subkey with the server's path and threading model; both are relative to
+// HKEY_CLASSES_ROOT.
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_TestCounter); }
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT; a missing key is created.
+bool SetDefaultText(const std::string& key, const std::string& text) {
+  // RegSetValueA takes the length without the terminator.
+  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())) ==
+         ERROR_SUCCESS;
+}
+
+// Sets a named value of a key below HKEY_CLASSES_ROOT; the key must exist.
+bool SetNamedText(const std::string& key, const char* name, const std::string& text) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+  // Unlike RegSetValueA, RegSetValueExA takes the length with the terminator.
+  const LSTATUS status = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// Removes whatever is there of the registration. The subkey goes first, because RegDeleteKeyA on NT
+// systems refuses a key that still has subkeys. Results are ignored, as a key may be missing.
+void RemoveClassKeys() {
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+}
 
 }  // namespace
 
@@ -133,24 +175,31 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() {
+  // g_locks is read first. Once it is 0, every counter made through a released factory reference is
+  // already in g_objects. Read the other way round, a counter created between the two reads, with
+  // its factory released at once, would go unseen.
+  if (g_locks != 0) return S_FALSE;
+  return g_objects == 0 ? S_OK : S_FALSE;
+}
 
 STDAPI DllRegisterServer() {
   char path[MAX_PATH];
   if (GetModuleFileNameA(g_module, path, sizeof(path)) == 0) return SELFREG_E_CLASS;
-  const std::string server = ClassKey() + "\\InprocServer32";
-  // 12 is the length of "Test counter" without its terminator.
-  if (RegSetValueA(HKEY_CLASSES_ROOT, ClassKey().c_str(), REG_SZ, "Test counter", 12) != ERROR_SUCCESS ||
-      RegSetValueA(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, path, static_cast<DWORD>(std::strlen(path))) !=
-          ERROR_SUCCESS)
+  // The threading model comes last, because SetNamedText needs the key that the path creates.
+  const bool written = SetDefaultText(ClassKey(), "Test counter") && SetDefaultText(ServerKey(), path) &&
+                       SetNamedText(ServerKey(), "ThreadingModel", kThreadingModel);
+  if (!written) {
+    // A class without its path or its threading model would describe the server wrongly, so a
+    // failure leaves no class at all, not even one registered earlier.
+    RemoveClassKeys();
     return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  // The subkey goes first, because RegDeleteKeyA on NT systems refuses a key that still has
-  // subkeys. Results are ignored, so unregistering twice also answers S_OK.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  // Missing keys are no error, so unregistering twice also answers S_OK.
+  RemoveClassKeys();
   return S_OK;
 }
